The value filter's `CondicaoSQL` converts both edits to SQL literals even when the chosen comparison uses just the start value. With "Maior ou igual a:" or "Inferior ou igual a:", the end value is converted and then discarded, and with no selection both are. Screens build these conditions for their searches, so please avoid the wasted conversions. The SQL returned must stay identical for every comparison.

Once `Preenchido` has let the call through, `CondicaoSQL` fills `inicio` and `fim` by calling `valorminmax::valor` on both edits, and only afterwards switches on the combo's index. Case 0 and case 1 put just `inicio` into the string, so the conversion behind `fim` is thrown away there. Under `default`, which handles index -1, both conversions are wasted because the function returns an empty string. Only case 2, the `between` condition, needs the two values.

Each conversion copies the edit's text, probably parses it as a number, and creates a new string for the literal. The saving per call is small, and I don't expect a user to feel it on a single search. Still, this is the function's main avoidable cost, and it falls on two of the three comparisons. The purchase order screen builds two such conditions for one search, both with kind 0, so there the waste can occur twice.

The simplest cure is to convert inside the switch, so that each case asks for what it prints. I considered keeping `inicio` above the switch and moving only `fim` into case 2, but index -1 would then still convert a start value that nobody uses. I also considered assembling the text with fewer intermediate strings. That would make short lines harder to read, and the discarded conversion is the clearer waste. Caching literals between calls would need state that follows the edits, which is too much for this gain.

Take column `est_qtmin` with kind 0, index 0, "1,5" in the start edit and "20" left over in the end edit. At present both texts are converted, `fim` is dropped, and the result is " and est_qtmin >= 1.5000". With the conversion inside case 0, the result is the same string, but "20" is never looked at. Now take index 2, kind 1, an empty start and an end of 10. Both edits are still converted, the empty start still counts as 0, and the condition still ends in " between 0 and 10". Case 2 needs braces because it now declares its own `inicio` and `fim`, and without them the jump to `default` would cross their initialisation.

The comment at the top says that `CondicaoSQL` turns both edits into literals before the index chooses the operator, so it has to describe the new order. The comment saying that both values are always read must go too, while its example of an empty start remains useful beside the `between` case. A test should pin down the exact string for indexes 0, 1 and 2, including leftover text in the end edit under the first two and an empty start under the third. It should also check that index -1 with a filled start gives an empty string. These checks hold both before and after the change, which is the point: only the amount of work differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the value filter: a combo with three comparisons, a start edit, and an end edit with its
- * "e" label. The end edit and label show only while "Entre:" is chosen. CondicaoSQL turns both
- * edits into SQL literals through valorminmax::valor. The combo's index then chooses the operator
- * that joins them to the column.
+ * "e" label. The end edit and label show only while "Entre:" is chosen. In CondicaoSQL the combo's
+ * index chooses the operator that follows the column, and with it the edits that are turned into
+ * SQL literals through valorminmax::valor: the start alone, or both for "between".
  */
 #include "core/TFrameValorMinMax.h"
 
@@ -79,19 +79,22 @@
 {
     if (!Preenchido())
         return {};
-    // Both values are read even when only one is used. With "Entre:", kind 1, an empty start and
-    // an end of 10, the start becomes 0, giving " and col between 0 and 10".
-    const QString inicio = valorminmax::valor(EditVlIni->Text(), tipoValor);
-    const QString fim = valorminmax::valor(EditVlFim->Text(), tipoValor);
     // The operator follows the combo's index, not its text: items 0, 1 and 2 give >=, <= and
-    // between.
+    // between. Each case converts only the edits it uses.
     switch (cbFlag->ItemIndex()) {
     case 0:
-        return QStringLiteral(" and ") + coluna + QStringLiteral(" >= ") + inicio;
+        return QStringLiteral(" and ") + coluna + QStringLiteral(" >= ")
+            + valorminmax::valor(EditVlIni->Text(), tipoValor);
     case 1:
-        return QStringLiteral(" and ") + coluna + QStringLiteral(" <= ") + inicio;
-    case 2:
+        return QStringLiteral(" and ") + coluna + QStringLiteral(" <= ")
+            + valorminmax::valor(EditVlIni->Text(), tipoValor);
+    case 2: {
+        // With kind 1, an empty start and an end of 10, the start becomes 0, giving
+        // " and col between 0 and 10".
+        const QString inicio = valorminmax::valor(EditVlIni->Text(), tipoValor);
+        const QString fim = valorminmax::valor(EditVlFim->Text(), tipoValor);
         return QStringLiteral(" and ") + coluna + QStringLiteral(" between ") + inicio + QStringLiteral(" and ") + fim;
+    }
     default:
         // No selection (index -1) gives no condition.
         return {};
